The tests that fail each allocation of the nearest correlation routines reuse one table for every run, although the routines work in place. Only the first run, in which nothing fails, starts from the pairwise cells. The runs with a failure start from what earlier runs left, so failures in the later passes of an unsettled table are hardly tried. In both the table forms and the flat forms, every run should start from the original cells. A run that ends without an exception should also be shown to have returned 0 and left a unit diagonal.

The six calls in question, three on tables and three on flat arrays, replace their argument by the nearest correlation matrix. The present lines build `a`, `columns`, `lower` or `flat` once and hand the same object to `forEachFailingAllocation`. That function first runs the body without any failure and then runs it again with allocation 1, 2, 3 and so on failing. The first run therefore already consumes the interesting input. Every run with a failure starts from a finished result, or from what an interrupted run left behind.

Take the cells 1, 1, 0, 1, 1, 1, 0, 1, 1 as an example. The neighbouring off-diagonal cells are 1 and the corner is 0, which no correlation matrix allows: two correlations of exactly 1 force the third to be 1. The smallest eigenvalue is 1 minus the square root of 2, about -0.41, so the first projection moves the table well away from its start and several passes are needed. Under the present lines, the run in which allocation 1 fails no longer sees 1 and 0 off the diagonal but the cells of the finished matrix. That matrix is already within the tolerance, so the iteration probably stops after a pass or two. The comment in the first test says that the iteration continues after a caught exception, yet a failure in the middle of a long iteration is hardly tried.

The remedy is to write the original cells back at the start of the body. I want this to happen inside the body, because `forEachFailingAllocation` owns the loop and offers no hook between runs. It follows that the refill must not allocate: an allocation of its own would use up the countdown and would blur the count of what is left over. Building a new `TableColumns` in each run, or calling `setNumbers` on the array of columns, would do exactly that. A plain `std::copy` into the existing storage does not.

The six forms differ only in where a column starts and whether it holds the whole column or only the part from the diagonal down. One helper, `failFromTheStart`, can serve them all if it receives the shape, a function that finds column j, and the call. I look the column up anew each time instead of keeping pointers, so the helper does not depend on a table staying where it was. For the lower form, column 1 gets the two cells from position 4 of the list, and column 2 gets the single cell at position 8. For the full form, each column gets its three cells. The flat arrays of columns need one small accessor that follows `pvData` twice.

The return value is thrown away today, and so is the table. The header promises 0 and a unit diagonal for a table without missing cells, even where the eigenvalues have swallowed a failed allocation. That is worth pinning down, because a caught failure is precisely the case where a half-finished table could slip out. With the second column of a full table, the helper looks at row 1; with the second column of a triangle, it looks at the first cell, since that is the diagonal one. Both must be exactly 1.0, because the diagonal is set and not computed.

When the exception passes out, the call never returns, so neither the status nor the diagonal is examined. That is right, since the table then holds only what the passes so far left. The next run refills it anyway. The body must also assert nothing while an allocation may still fail, so I collect the outcome in a `bool` and check it once after the last run. The price is that the message cannot say which allocation was to blame.

The existing expectations stay: `forEachFailingAllocation` still checks that nothing is left over, and each form must still show more than 0 failures tried. The runs become longer because each one iterates from an unsettled table, but with order 3 this should be cheap. I do not compare the off-diagonal cells with those of an undisturbed run. That they agree after a disturbed pass is plausible with the correction term, but the header does not promise it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace vecmat::test {
@@ -18,15 +20,47 @@
     return pairwise;
 }
 
+enum class Shape { full, lower };
+
+/// Lets each allocation of `call` fail in turn. The call works in place, so the columns that `column` finds get their
+/// cells back before every run, without an allocation: otherwise the failures would strike a finished correlation
+/// matrix. Checks that a run without an exception returned 0 and left a unit diagonal. Returns the number of failures.
+int failFromTheStart(Shape shape, const std::function<double*(int)>& column, const std::function<int()>& call)
+{
+    bool sound = true;
+    const auto run = [&] {
+        for (int j = 0; j < 3; ++j) {
+            const auto start = cells().begin() + 3 * j;
+            std::copy(start + (shape == Shape::lower ? j : 0), start + 3, column(j));
+        }
+        sound = call() == 0 && sound;
+        for (int j = 0; j < 3; ++j)
+            sound = sound && column(j)[shape == Shape::lower ? 0 : j] == 1.0;
+    };
+    const int failures = forEachFailingAllocation(run, Failure::mayBeCaught);
+    EXPECT_TRUE(sound) << "a run without an exception did not return 0 or left no unit diagonal";
+    return failures;
+}
+
+/// The caller's numbers in column j.
+double* numbersAt(ArrayOfColumns& columns, int j)
+{
+    const auto* const elements = static_cast<const SAFEARRAYColumn*>((*columns.get())->pvData);
+    return static_cast<double*>(elements[j].numbers->pvData);
+}
+
 TEST(NearestCorrelationMemory, NothingIsLeftBehindWhicheverAllocationFails)
 {
     // The eigenvalues catch the exception, and the iteration continues; the tables around them do not catch it.
     const Owned<matrix> a = table(3, 3, cells());
-    EXPECT_GT(forEachFailingAllocation([&] { M_CorrMatFromSymMat(a, 3); }, Failure::mayBeCaught), 0);
+    const auto inTable = [&](int j) { return a->X + 3 * j; };
+    EXPECT_GT(failFromTheStart(Shape::full, inTable, [&] { return M_CorrMatFromSymMat(a, 3); }), 0);
     TableColumns columns(3, 3, cells());
-    EXPECT_GT(forEachFailingAllocation([&] { M_CorrMatFromSymMatSPV(columns, 3); }, Failure::mayBeCaught), 0);
+    const auto inColumns = [&](int j) { return columns.get()[j]->X; };
+    EXPECT_GT(failFromTheStart(Shape::full, inColumns, [&] { return M_CorrMatFromSymMatSPV(columns, 3); }), 0);
     TableColumns lower = triangle(3, cells());
-    EXPECT_GT(forEachFailingAllocation([&] { M_CorrMatFromSymMatSPV_T(lower, 3); }, Failure::mayBeCaught), 0);
+    const auto inLower = [&](int j) { return lower.get()[j]->X; };
+    EXPECT_GT(failFromTheStart(Shape::lower, inLower, [&] { return M_CorrMatFromSymMatSPV_T(lower, 3); }), 0);
 }
 
 TEST(NearestCorrelationMemory, ARatioThatIsNotANumberEndsTheIteration)
@@ -46,11 +80,14 @@
 TEST(NearestCorrelationMemory, TheFlatFormsReleaseTheirTables)
 {
     std::vector<double> flat = cells();
-    EXPECT_GT(forEachFailingAllocation([&] { Cpp_M_CorrMatFromSymMat(flat.data(), 3); }, Failure::mayBeCaught), 0);
+    const auto inFlat = [&](int j) { return flat.data() + 3 * j; };
+    EXPECT_GT(failFromTheStart(Shape::full, inFlat, [&] { return Cpp_M_CorrMatFromSymMat(flat.data(), 3); }), 0);
     ArrayOfColumns columns = numberColumns(3, 3, cells());
-    EXPECT_GT(forEachFailingAllocation([&] { Cpp_M_CorrMatFromSymMatSPV(columns, 3); }, Failure::mayBeCaught), 0);
+    const auto inColumns = [&](int j) { return numbersAt(columns, j); };
+    EXPECT_GT(failFromTheStart(Shape::full, inColumns, [&] { return Cpp_M_CorrMatFromSymMatSPV(columns, 3); }), 0);
     ArrayOfColumns lower = numberTriangle(3, cells());
-    EXPECT_GT(forEachFailingAllocation([&] { Cpp_M_CorrMatFromSymMatSPV_T(lower, 3); }, Failure::mayBeCaught), 0);
+    const auto inLower = [&](int j) { return numbersAt(lower, j); };
+    EXPECT_GT(failFromTheStart(Shape::lower, inLower, [&] { return Cpp_M_CorrMatFromSymMatSPV_T(lower, 3); }), 0);
     EXPECT_EQ(forEachFailingAllocation([&] { Cpp_M_RowSumNorm(flat.data(), 3, 3); }), 0) << "a view needs no memory";
 }
 
